Column widths in the exported sheets depend only on the headings. Under a short heading, a date with its time shows as a row of # signs and a longer text is cut off by its neighbour, so users must resize columns by hand. Columns should widen to fit the texts, dates and date-times written in them, up to the existing limit of 60, and never become narrower.

addSheet stores a width for each heading in m_widths, namely the heading's length plus 2 and at least 10, and sets the column to that value, capped at 60. writeRow then writes the cells without looking at m_widths, so the content has no influence on the layout. This hurts most with date-times, because Excel fills a cell with # signs when a formatted date does not fit. A long text is cut as soon as the next cell holds something. The import and conversion code writes headings first and rows afterwards, so the content is not known when addSheet runs.

The fix therefore belongs in writeRow, where each cell's type is already decided. Each cell records in shown how many characters it displays: 10 for a date in dd/mm/yyyy, 16 for a date-time in dd/mm/yyyy hh:mm, and the string's size for a text. I measure the QString and not its UTF-8 bytes, because accented letters take two bytes and would make the column too wide. Measuring in writeRow also spares callers a second pass over their rows. Booleans and empty cells leave shown at 0 and ask for nothing. Numbers do the same, since Excel rounds the decimals of a number in the general format to fit its column, and formatting each number just to measure it would add work to large sheets.

Take the heading "Créé le", which has 7 characters: its column starts at 10. A date-time below it needs 16 characters, yet the column stays at 10 today. With the change, the first such cell raises it to 18, and later date-times find 18 already stored and do not call worksheet_set_column again. A text of 80 characters under the same heading also leaves the column at 10 today, and will bring it to 60.

Two edge cases need care. A row may hold more cells than there are headings, so m_widths can be shorter than the row. I extend it with 8.43, Excel's default width, so that a short text there does not shrink the column. The other case is a heading so long that its stored width exceeds 60 while the column itself is set to 60. The width computed from a cell is capped before the comparison, so it can never exceed the stored value, and the column rightly stays at 60.

What is written in the cells does not change: the serials, the formats and the rule that null or empty texts are skipped remain. A test should save a workbook and read the column widths back. It should cover a date-time under a short heading, a text beyond the limit, a short text after a long one, and a cell past the last heading. Reading the saved file also confirms that the library accepts a new width after rows have been written, which I expect because addSheet already sets widths after writing a heading cell.

@@ -49,7 +49,7 @@
         const QByteArray text = headings[col].toUtf8();
         check(worksheet_write_string(m_sheet, 0, lxw_col_t(col), text.constData(), m_heading));
         // The width is the heading's length plus 2, at least 10, so "Nom" gives 10; the column is
-        // set to at most 60.
+        // set to at most 60. writeRow widens it afterwards for the cells that need more.
         m_widths.append(std::max<double>(10, headings[col].size() + 2));
         check(worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), std::min(60.0, m_widths[col]), nullptr));
     }
@@ -63,6 +63,8 @@
     for (int c = 0; c < cells.size(); ++c) {
         const QVariant& v = cells[c];
         const lxw_col_t col = lxw_col_t(c);
+        // The number of characters the column must have room for; 0 leaves its width alone.
+        qsizetype shown = 0;
         switch (v.typeId()) {
         case QMetaType::UnknownType:
         // Invalid and null values leave the cell empty, as do non-finite numbers below.
@@ -78,15 +80,31 @@
         case QMetaType::QDate:
             // A date is written as the serial of its midnight.
             check(worksheet_write_number(m_sheet, row, col, serialOf(QDateTime(v.toDate(), QTime(0, 0))), m_date));
+            shown = 10;   // dd/mm/yyyy
             break;
-        case QMetaType::QDateTime: check(worksheet_write_number(m_sheet, row, col, serialOf(v.toDateTime()), m_dateTime)); break;
+        case QMetaType::QDateTime:
+            check(worksheet_write_number(m_sheet, row, col, serialOf(v.toDateTime()), m_dateTime));
+            shown = 16;   // dd/mm/yyyy hh:mm
+            break;
         default: {
             // Any other type is written as text in the "@" format, unless it is null or its text
             // is empty.
             if (v.isNull()) break;
-            const QByteArray text = v.toString().toUtf8();
-            if (!text.isEmpty()) check(worksheet_write_string(m_sheet, row, col, text.constData(), m_text));
+            const QString text = v.toString();
+            if (text.isEmpty()) break;
+            check(worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), m_text));
+            shown = text.size();
         }
+        }
+        if (shown == 0) continue;
+        // A column past the last heading starts from Excel's default width.
+        while (m_widths.size() <= c) m_widths.append(8.43);
+        // As for a heading, the width is the length plus 2, at most 60. A column only ever widens,
+        // so the library is called again only when a cell needs more than those before it.
+        const double width = std::min(60.0, double(shown + 2));
+        if (width > m_widths[c]) {
+            m_widths[c] = width;
+            check(worksheet_set_column(m_sheet, col, col, width, nullptr));
         }
     }
 }
